Each run of the settings fuzz target repeats file work that its input cannot influence. The override file that the input does not fill is rewritten with "{}" even when it already holds exactly that. The service's shipped defaults are also parsed from disk again whenever `ReadAll` falls back to them for a service setting. A fuzz engine calls this entry over and over, so the repeated work reduces the number of inputs it can try. Please avoid both repetitions. Every input must still start from the same two override files as today, and the existing checks must stay as they are.

The entry point turns every input into two file writes. An even first byte makes the rest of the input the service override and an odd one makes it the database override, while the other file gets "{}". Both `Put` calls run every time, although the second file very often holds "{}" already. `Put` truncates, writes and closes, so a run of service inputs keeps rewriting a database override that has not changed.

The second repetition is in `ReadAll`. It builds its `Config` on a plain `IOUtils`, and `Config` caches nothing by design, so that a change by another process is seen at once. An override without a key yields to the default, so each such lookup parses the defaults file again. Fuzz inputs rarely hold a complete set of settings, and a database input leaves the service override at "{}", so this fallback is the normal case. The defaults are laid out once per process and only read afterwards, so every parse gives the same value.

For the writes, I give each override a small object that remembers whether its file holds "{}". Filling it with input text always writes and clears that knowledge; emptying it writes only when the content is something else or unknown. The flag starts as false, because the files have fixed paths and an earlier process may have left anything there. Reading the file back and comparing would avoid the flag, but it would replace a write with a read on every run. The entry point knows when the files change, so a flag is enough.

The flag has one trap. `WriteOne` changes `cur_volume` in the service override, and it does so for database inputs too. After an accepted database input, the service override is therefore no longer "{}", even though the entry point emptied it shortly before. I clear the flag just before `WriteOne` runs, not after, so that an exception from it cannot leave the flag claiming something false. Nothing needs to be cleared for the database override, because `WriteOne` only concerns the service's file.

Take an input of byte 0x04 followed by `{}`, and then one of 0x04 followed by `{"config":`. Today that is four writes. With the flag it is three: the first input writes both files, since their content is unknown at the start, and the second writes just the service override. Now take 0x05 followed by `{}` twice, and assume that the host accepts it. `WriteOne` alters the service override during the first run, so the second run has to write "{}" there again, and it does. If the host refuses the first input instead, `WriteOne` does not run and the second run writes just the database override.

For the defaults, `IOUtils` is virtual precisely so that a test can substitute its own. A subclass that overrides `ReadJson` can keep the parsed value of `kServiceDefaults` and pass every other path on to the real implementation. Overrides are then still parsed on each read, which matters because they carry the hostile text. Keeping them as well would save more, but it would need invalidation between inputs and would move the target further from how the library really reads. If parsing the defaults fails, the static is not initialised, the exception passes through as before, and the next call tries again.

This saving has a limit. The views that `GetDatabaseConfig` returns probably build their own `Config` on their own `IOUtils`, in which case their reads stay as they are. I could construct `DatabaseConfig` directly to reach those too, but the target would then stop exercising `GetDatabaseConfig`, and I don't want to trade coverage for speed.

What deserves pinning down is the order of inputs: an accepted database input followed by another database input must find the service override at "{}" again. The comment about the other file being set each time has to change as well, because the guarantee is now about what the file holds and no longer about a write.

@@ -25,6 +25,42 @@
 using tarn::dataupdate::UpdateError;
 using tarn::test::Require;
 
+/** Parses the service's defaults once, for no input changes them; whatever else is read comes from its file. */
+class ParsedDefaults : public IOUtils {
+public:
+	Json::Value ReadJson(const std::string& path) const override {
+		if (path != tarn::dataupdate::kServiceDefaults) {
+			return IOUtils::ReadJson(path);
+		}
+		static const Json::Value kDefaults = IOUtils::ReadJson(path);
+		return kDefaults;
+	}
+};
+
+/** An override file that is written only when its content has to change. */
+class OverrideFile {
+public:
+	explicit OverrideFile(const char* path) : path_(path) {}
+
+	void Fill(std::string_view text) {
+		is_empty_ = false;
+		tarn::test::Put(path_, text);
+	}
+	/** Makes the file hold "{}". */
+	void Empty() {
+		if (!is_empty_) {
+			tarn::test::Put(path_, "{}");
+			is_empty_ = true;
+		}
+	}
+	/** To be called before anything else writes the file. */
+	void ExpectChange() { is_empty_ = false; }
+
+private:
+	const char* path_;
+	bool is_empty_ = false; ///< Whether it is known to hold "{}"; an earlier process may have left anything.
+};
+
 // True when the host accepts the override files as written. A CommandError means they are refused,
 // and it must carry a message.
 bool IsUsable() {
@@ -51,7 +87,7 @@
 // must fit in 32 bits; the text getters and GetScheduled are called only so that a throw or a
 // crash shows.
 void ReadAll() {
-	const auto config = std::make_shared<Config>(std::make_shared<IOUtils>());
+	const auto config = std::make_shared<Config>(std::make_shared<ParsedDefaults>());
 	const ServiceConfig service(config);
 	Require(config->GetAsUInt64("config", "digest_threads") <= UINT32_MAX, "a number is in its range");
 	for (const std::string& text : {service.GetDownloadScheme(), service.GetDBInfoDomainName(),
@@ -110,17 +146,20 @@
 		return 0;
 	}
 	// An even first byte makes the rest the service override and an odd one the database override,
-	// e.g. 0x04 and 0x05. The other file is set to "{}" each time, so nothing from an earlier
-	// input stays.
+	// e.g. 0x04 and 0x05. The other file holds "{}" each time, so nothing from an earlier input
+	// stays; it is written only when it holds something else.
+	static OverrideFile service(tarn::dataupdate::kServiceOverride);
+	static OverrideFile databases(tarn::dataupdate::kDatabaseOverride);
 	const bool is_service = data[0] % 2 == 0;
 	const std::string_view text = tarn::test::Text(data + 1, size - 1);
-	tarn::test::Put(tarn::dataupdate::kServiceOverride, is_service ? text : "{}");
-	tarn::test::Put(tarn::dataupdate::kDatabaseOverride, is_service ? "{}" : text);
+	(is_service ? service : databases).Fill(text);
+	(is_service ? databases : service).Empty();
 	CheckUnknown(text);
 	// ReadAll reads the input as written before WriteOne changes cur_volume in the service
 	// override.
 	if (IsUsable()) {
 		ReadAll();
+		service.ExpectChange();
 		WriteOne();
 	}
 	return 0;
